Fresh targets are tested too thinly. UpdateTrailing is compared with the reference on a fresh target only over all columns at once, and the tests for column ranges, for the rectangle against the trailing update, and for SubtractProduct against the reference always start from a filled target. A kernel that reads uninitialised memory, skips an entry or clears a neighbouring column would pass them. These tests should cover both targets, and a call over part of the columns should be checked to leave the other columns as they were, whether the target is filled or fresh.

The kernels accept a Target that says whether C already holds numbers or is still uninitialised. With Target::Filled the product is subtracted from C, and with Target::Fresh C becomes the negated product whatever it held before. These are two different promises, and the second one has its own ways to fail: a kernel can read C although it must not, it can leave an entry unwritten, or it can clear more than it was asked to.

Today only CheckTrailing takes a Target, and it always passes the range 0, m. The column range test builds start with RandomArray and calls UpdateTrailing without a target, so it runs with the default, which is Target::Filled. The rectangle test does the same for both kernels. The comparison of SubtractProduct with reference::SubtractProduct also leaves the argument out. In those three tests the fresh path is therefore never entered.

The range case matters most to me. The header promises that splitting 0..m into column ranges gives the same bits as one call, and it does not limit that promise to filled targets. A fresh target has to be initialised somewhere, and a kernel that does so per call rather than per column could easily wipe columns that an earlier call has finished. A single call over 0, m cannot show this, because no column lies outside the range.

The starting contents should follow from the target in one place. StartOf returns RandomArray for a filled target and a plain Array for a fresh one. The Array constructor already fills its whole storage with Poison(), so a fresh start is NaN in the entries as well as in the gap rows. That is the strictest start available: any arithmetic that uses an old value yields NaN, and any entry that is skipped stays NaN.

I considered starting fresh targets from random numbers and checking that these have no influence. That is weaker, because a stale value shows up only as a numerical difference, and an unwritten entry looks like an ordinary number. I also considered comparing a fresh result bit for bit with a filled result that starts from zeros. The header does not promise that equality, so such a test could reject a correct kernel. Comparing with the reference within ProductBound asks only for what the contract states.

For SubtractProduct the smallest telling example is m = 1, n = 1, k = 0. Under the present lines C starts as a random number, the empty product changes nothing, and a kernel that returns early on k = 0 is correct. With a fresh target C starts as NaN and the reference must deliver zero. An early return would leave NaN, the difference from zero would be NaN, and the comparison with the bound 1.92e-15 would be false, so Close would fail. Under the present lines that mistake passes.

The loops over m, n and k in that test stay as they are, and each shape runs for both targets with the null pivot pointer and with d. The start array is built once per target and copied for each pivot choice, so the result for one choice cannot reach the next. The failure message also names the target, because the three sizes alone would no longer identify the case.

For a single range I want a comparison with the reference and not only agreement between two ways of splitting. CheckTrailing already has the right body, so I turn it into CheckTrailingColumns, which takes c0 and c1, and keep CheckTrailing as the call over 0, m. Its existing callers then keep their arguments and their meaning. The trace text gains the range and the target name, since both can now vary.

Take m = 9 as the example here. The new test calls CheckTrailingColumns with the ranges [0, 3), [3, 7) and [7, 9), each on its own arrays. For the middle range and a fresh target, columns 0 to 2 and columns 7 and 8 are NaN at the start and must still be NaN at the end. If the kernel wrote zeros into column 7, the fast result would hold 0 where the reference holds NaN, and Close would report the position. The present lines contain no call that could reveal this in isolation.

The filled target belongs in the same test. There the columns outside the range hold random numbers below the diagonal, so a stray subtraction changes a finite value and is seen. With poison alone, a kernel that subtracts something from a neighbouring column turns NaN into NaN, which Close accepts. The two targets catch different mistakes, which is why I run both and do not replace one with the other.

The test that compares ranges with one call becomes a helper that takes the target, and its test runs the helper for filled and then for fresh. Its comparison stays SameBits. SameBits accepts NaN in both arrays, so an entry that every call leaves unwritten would pass there. That is acceptable, because CheckTrailingColumns compares with the reference and finds it. What the helper adds for fresh targets is the clobbering of finished columns: with m = 13 and step 5, the call over [5, 10) must leave columns 0 to 4 as the first call wrote them.

The rectangle test gets a loop over the targets around its kernel calls, with the same sizes m = 150, k = 70 and split = 61. Here ASSERT_EQ is useful as it stands, because NaN is not equal to NaN. If a fresh product leaves an entry of the 89 × 61 block unwritten in either array, the assertion fails even when both kernels make the same mistake. I state this in a comment, so that nobody swaps the assertion for SameBits without noticing the loss.

The random inputs of the existing filled cases should not shift without reason. In the changed tests the filled target comes first in every loop, and StartOf draws nothing from the generator for a fresh target. The filled cases therefore see the same l, d and start values as today, and the new one-range test has its own seed of 14.

No kernel has to change for this. The expectations come from the header: C need not be initialised when fresh, only columns c0 ≤ j < c1 are touched, and SubtractProduct gives the bits of UpdateTrailing for the same rows and columns. The extra cost is roughly a second pass through three tests plus the small range test, whose largest m is 131. I consider that a fair price, because these checks run at every instruction set the processor has.

@@ -15,8 +15,19 @@
   return 4.0 * (k + 2) * (k + 2) * 1.2e-16;
 }
 
-void CheckTrailing(int m, int k, Target target, std::mt19937& generator) {
-  SCOPED_TRACE("m " + std::to_string(m) + " k " + std::to_string(k));
+const char* TargetName(Target target) {
+  return target == Target::Fresh ? "Fresh" : "Filled";
+}
+
+// What a kernel finds in C on entry: random numbers, or poison everywhere if the target is fresh.
+Array StartOf(int m, int n, Target target, std::mt19937& generator) {
+  return target == Target::Fresh ? Array(m, n) : RandomArray(m, n, generator);
+}
+
+// One call over the columns c0 ≤ j < c1 of an m × m target.
+void CheckTrailingColumns(int m, int k, int c0, int c1, Target target, std::mt19937& generator) {
+  SCOPED_TRACE("m " + std::to_string(m) + " k " + std::to_string(k) + " columns " + std::to_string(c0) +
+               " to " + std::to_string(c1) + " " + TargetName(target));
   const Array l = RandomArray(m, k, generator);
   const std::vector<double> d = RandomVector(k, generator);
   // Entries with row below column (i < j) are poisoned, and with Target::Fresh every entry is.
@@ -31,11 +42,16 @@
   Array slow = fast;
   Workspace work;
 
-  // The range 0, m covers every column. Only the fast kernel is given a Workspace.
-  UpdateTrailing(l.Data(), l.ld, d.data(), m, k, fast.Data(), fast.ld, 0, m, work, target);
-  reference::UpdateTrailing(l.Data(), l.ld, d.data(), m, k, slow.Data(), slow.ld, 0, m, target);
+  // Columns outside the range must keep what they held. Only the fast kernel is given a Workspace.
+  UpdateTrailing(l.Data(), l.ld, d.data(), m, k, fast.Data(), fast.ld, c0, c1, work, target);
+  reference::UpdateTrailing(l.Data(), l.ld, d.data(), m, k, slow.Data(), slow.ld, c0, c1, target);
 
   EXPECT_TRUE(Close(fast.value, slow.value, ProductBound(k)));
+}
+
+// The range 0, m covers every column.
+void CheckTrailing(int m, int k, Target target, std::mt19937& generator) {
+  CheckTrailingColumns(m, k, 0, m, target, generator);
 }
 
 TEST_P(Products, TrailingUpdateMatchesReferenceForEverySmallSize) {
@@ -62,26 +78,45 @@
 // Updating columns in ranges [c, min(c + step, m)) must give exactly the bits of one call over all
 // columns. For example, m = 13 with step 5 runs [0,5), [5,10) and [10,13). One Workspace is reused
 // across all calls.
-TEST_P(Products, ColumnRangesGiveTheBitsOfOneCall) {
-  std::mt19937 generator(10);
+void CheckColumnRanges(Target target, std::mt19937& generator) {
   for (const int m : {13, 60, 131, 250})
     for (const int k : {3, 40, 64, 300}) {
       const Array l = RandomArray(m, k, generator);
       const std::vector<double> d = RandomVector(k, generator);
-      const Array start = RandomArray(m, m, generator);
+      const Array start = StartOf(m, m, target, generator);
       Workspace work;
       Array whole = start;
-      UpdateTrailing(l.Data(), l.ld, d.data(), m, k, whole.Data(), whole.ld, 0, m, work);
+      UpdateTrailing(l.Data(), l.ld, d.data(), m, k, whole.Data(), whole.ld, 0, m, work, target);
       for (const int step : {1, 5, 8, 17, 24, 64, 100}) {
         // Each step starts again from the same untouched copy, so results from one step do not
         // leak into the next.
         Array parts = start;
         for (int c = 0; c < m; c += step)
           UpdateTrailing(l.Data(), l.ld, d.data(), m, k, parts.Data(), parts.ld, c, std::min(c + step, m),
-                         work);
-        EXPECT_TRUE(SameBits(parts.value, whole.value)) << "m " << m << " k " << k << " step " << step;
+                         work, target);
+        EXPECT_TRUE(SameBits(parts.value, whole.value))
+            << TargetName(target) << " m " << m << " k " << k << " step " << step;
       }
     }
+}
+
+TEST_P(Products, ColumnRangesGiveTheBitsOfOneCall) {
+  std::mt19937 generator(10);
+  for (const Target target : {Target::Filled, Target::Fresh}) CheckColumnRanges(target, generator);
+}
+
+// A single call over the first, the middle or the last columns. For example, m = 9 gives [0,3), [3,7)
+// and [7,9). Poison shows a write of plain numbers outside the range, random numbers show a subtraction.
+TEST_P(Products, OneColumnRangeLeavesTheOtherColumnsAlone) {
+  std::mt19937 generator(14);
+  for (const Target target : {Target::Filled, Target::Fresh})
+    for (const int m : {9, 50, 131})
+      for (const int k : {0, 1, 40, 300}) {
+        const int first = m / 3, second = 2 * m / 3 + 1;
+        CheckTrailingColumns(m, k, 0, first, target, generator);
+        CheckTrailingColumns(m, k, first, second, target, generator);
+        CheckTrailingColumns(m, k, second, m, target, generator);
+      }
 }
 
 TEST_P(Products, RectangleGivesTheBitsOfTheTrailingUpdate) {
@@ -89,19 +124,23 @@
   const int m = 150, k = 70, split = 61;
   const Array l = RandomArray(m, k, generator);
   const std::vector<double> d = RandomVector(k, generator);
-  Array triangle = RandomArray(m, m, generator);
-  Array rectangle = triangle;
   Workspace work;
 
-  UpdateTrailing(l.Data(), l.ld, d.data(), m, k, triangle.Data(), triangle.ld, 0, m, work);
-  // A is rows split..m−1 of l and B is rows 0..split−1, and the target starts at row split. With m
-  // = 150 and split = 61, this is the 89 × 61 block below the first 61 columns. It must match the
-  // same block of the trailing update exactly.
-  SubtractProduct(l.Data() + split, l.ld, l.Data(), l.ld, d.data(), m - split, split, k,
-                  rectangle.Data() + split, rectangle.ld, work);
+  for (const Target target : {Target::Filled, Target::Fresh}) {
+    Array triangle = StartOf(m, m, target, generator);
+    Array rectangle = triangle;
+    UpdateTrailing(l.Data(), l.ld, d.data(), m, k, triangle.Data(), triangle.ld, 0, m, work, target);
+    // A is rows split..m−1 of l and B is rows 0..split−1, and the target starts at row split. With m
+    // = 150 and split = 61, this is the 89 × 61 block below the first 61 columns. It must match the
+    // same block of the trailing update exactly.
+    SubtractProduct(l.Data() + split, l.ld, l.Data(), l.ld, d.data(), m - split, split, k,
+                    rectangle.Data() + split, rectangle.ld, work, target);
 
-  for (int j = 0; j < split; ++j)
-    for (int i = split; i < m; ++i) ASSERT_EQ(rectangle(i, j), triangle(i, j)) << i << ' ' << j;
+    // NaN is not equal to NaN here, so an entry of a fresh target that stays unwritten fails too.
+    for (int j = 0; j < split; ++j)
+      for (int i = split; i < m; ++i)
+        ASSERT_EQ(rectangle(i, j), triangle(i, j)) << TargetName(target) << ' ' << i << ' ' << j;
+  }
 }
 
 TEST_P(Products, ProductMatchesReferenceWithAndWithoutPivots) {
@@ -111,15 +150,20 @@
       for (const int k : {0, 1, 12, 50, 257}) {
         const Array a = RandomArray(m, k, generator), b = RandomArray(n, k, generator);
         const std::vector<double> d = RandomVector(k, generator);
-        const Array start = RandomArray(m, n, generator);
-        // Every shape runs once with a null pivot pointer and once with d.
-        for (const double* pivots : {static_cast<const double*>(nullptr), d.data()}) {
-          // Both results are copied from start again for each pivot choice.
-          Array fast = start, slow = start;
-          Workspace work;
-          SubtractProduct(a.Data(), a.ld, b.Data(), b.ld, pivots, m, n, k, fast.Data(), fast.ld, work);
-          reference::SubtractProduct(a.Data(), a.ld, b.Data(), b.ld, pivots, m, n, k, slow.Data(), slow.ld);
-          EXPECT_TRUE(Close(fast.value, slow.value, ProductBound(k))) << m << ' ' << n << ' ' << k;
+        // Every shape runs for both targets, each once with a null pivot pointer and once with d.
+        for (const Target target : {Target::Filled, Target::Fresh}) {
+          const Array start = StartOf(m, n, target, generator);
+          for (const double* pivots : {static_cast<const double*>(nullptr), d.data()}) {
+            // Both results are copied from start again for each pivot choice.
+            Array fast = start, slow = start;
+            Workspace work;
+            SubtractProduct(a.Data(), a.ld, b.Data(), b.ld, pivots, m, n, k, fast.Data(), fast.ld, work,
+                            target);
+            reference::SubtractProduct(a.Data(), a.ld, b.Data(), b.ld, pivots, m, n, k, slow.Data(), slow.ld,
+                                       target);
+            EXPECT_TRUE(Close(fast.value, slow.value, ProductBound(k)))
+                << TargetName(target) << ' ' << m << ' ' << n << ' ' << k;
+          }
         }
       }
 }
